The result test for the crumbit input dialog opens it with an empty initial text in every row, so nothing checks what the caller gets back when it supplies one, as a rename would. Please cover a supplied text that is confirmed untouched, one that is replaced by typing, and one that is dismissed with Cancel or the close button. The existing rows should keep their expectations.

The result test drives Dialog::showCrumbitInputDialog through answerModal, and each row varies only the typed text, the pressed button and the expected string. The second argument of the call, the initial text, is always QString(). The comment above the callback says that it clears the preset text, but no row ever presets any. A dialog that lost the supplied text on the way to the result, or that handed it back after a cancel, would therefore pass all three rows.

The natural place for the missing cases is this table, because the button presses and the comparison are already there. A separate test function would repeat the answerModal callback for the sake of one different argument. I add a text column, pass its value to the call, and give the existing rows QString() in it, so they open the dialog exactly as they do today and expect the same results.

The column alone is not enough, because the callback always calls clear() before it types. With the initial text " New   folder " and nothing to type, the field would be empty by the time confirmButton is clicked. The button is probably disabled at that point, since it follows the text once the field changes, and then the click would leave the modal open. So the callback has to leave the field alone when typed is empty, and clear and type only when the row has something to type. I prefer that to an extra boolean column, because no row needs to test typing an empty string.

With the new lines, " New   folder " confirmed untouched must come back as "New folder". That follows from the documented behaviour of inputText(), which returns the entered text simplified, and the irregular blanks show that the simplification also applies to text nobody typed. With "Folder" supplied and "clip" typed, the field is cleared first and the result must be "clip", so a leftover of the initial text would show up as a failure. With "Folder" supplied and either cancelButton or closeButton pressed, the result must be QString(). Today's cancel and close rows type "x" into a field that opened empty, so they can only notice the typed text leaking out, not the supplied one.

I leave out a row that types on top of the initial text without clearing it. Its result would depend on whether the dialog selects the text when it opens, and nothing I know of promises either behaviour. I also leave out confirming an untouched empty field: QCOMPARE treats a null and an empty QString as equal, so the result could not tell a confirmation from a rejection. The comment on the callback needs rewording too, because clearing becomes conditional.

@@ -99,32 +99,47 @@
 
     void result_data()
     {
+        // "text" is what the caller presets. An empty "typed" leaves the field as it opened.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("result");
         // Leading, trailing and repeated inner blanks are collapsed, so "  my   clip " comes back
         // as "my clip".
-        QTest::newRow("confirm") << QStringLiteral("  my   clip ") << QStringLiteral("confirmButton")
+        QTest::newRow("confirm") << QString() << QStringLiteral("  my   clip ") << QStringLiteral("confirmButton")
                                  << QStringLiteral("my clip");
+        // A preset text can be confirmed untouched, and is simplified like a typed one.
+        QTest::newRow("confirm preset") << QStringLiteral(" New   folder ") << QString()
+                                        << QStringLiteral("confirmButton") << QStringLiteral("New folder");
+        QTest::newRow("replace preset") << QStringLiteral("Folder") << QStringLiteral("clip")
+                                        << QStringLiteral("confirmButton") << QStringLiteral("clip");
         // Cancel and the close button both reject, so the call returns a null string.
-        QTest::newRow("cancel") << QStringLiteral("x") << QStringLiteral("cancelButton") << QString();
-        QTest::newRow("close") << QStringLiteral("x") << QStringLiteral("closeButton") << QString();
+        QTest::newRow("cancel") << QString() << QStringLiteral("x") << QStringLiteral("cancelButton") << QString();
+        QTest::newRow("close") << QString() << QStringLiteral("x") << QStringLiteral("closeButton") << QString();
+        // Rejecting must not hand the preset text back either.
+        QTest::newRow("cancel preset") << QStringLiteral("Folder") << QString() << QStringLiteral("cancelButton")
+                                       << QString();
+        QTest::newRow("close preset") << QStringLiteral("Folder") << QString() << QStringLiteral("closeButton")
+                                      << QString();
     }
 
     void result()
     {
+        QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(QString, press);
         QFETCH(QString, result);
-        // The callback works on the modal that the call below opens. It clears the preset text
-        // before typing, so only the row's text ends up in the field.
+        // The callback works on the modal that the call below opens. If the row types something,
+        // the preset text is cleared first, so only the typed text ends up in the field.
         answerModal([&](QWidget* modal) {
-            auto* lineEdit = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-            lineEdit->clear();
-            QTest::keyClicks(lineEdit, typed);
+            if (!typed.isEmpty()) {
+                auto* lineEdit = modal->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+                lineEdit->clear();
+                QTest::keyClicks(lineEdit, typed);
+            }
             modal->findChild<QAbstractButton*>(press)->click();
         });
-        QCOMPARE(Dialog::showCrumbitInputDialog(QStringLiteral("T"), QString(), QStringLiteral("OK"),
+        QCOMPARE(Dialog::showCrumbitInputDialog(QStringLiteral("T"), text, QStringLiteral("OK"),
                                                 QStringLiteral("Cancel"), QStringLiteral("Name")),
                  result);
     }
